The classic tokenizer tests read a parser almost entirely through `NextToken` with a `TToken`. Its other reading paths are not checked here: tokens as views, batches from `NextTokens`, and a text read in pieces from a given `Carry`. A fault in any of them could go unnoticed while these tests pass. I want each row of the stream table read in those ways too, with the same tokens expected. I also want checks for batches and views at the end of the text, for views that outlive the original parser, and for what a line hands to the next.

The table-driven test hands each row to `ExpectStream` with the classic syntax, and that helper pulls its tokens one at a time as `TToken` values. The hand-driven tests for the empty list, the single line and the copied parser do the same with a local `TToken`. So the expectations are detailed, but they rest on one way of asking for tokens.

The tokenizer header offers more than that. `NextToken` also takes a `TTokenView`, which points into the parser's text. `NextTokens` fills an array of such views and is described as the fastest way to read the stream. A further constructor reads a range of whole lines from a given `TCarry`, and `Carry()` reports what a line leaves open. The header promises that all of these give the same stream, and this file is the natural place to hold it to that promise for the classic rules.

The cheapest strong check is the table itself. I don't want to write a second set of expected tokens for views and a third for batches, because they would drift apart. The existing test already compares the `TToken` stream with the literal expectations, so the new tests can use `TokenizeAll` as their reference and compare the `FormatTokens` output, which includes line, column, kind and text. If the reference itself has a wrong kind or text, the literal test still fails.

Views need one conversion, since `FormatTokens` takes `TToken` values. A small function, `Owned`, copies the bytes of a view into a `TToken`. In the view loop I fill each view with stale values before the call, so that a field the parser forgets to write shows up as a difference. This is the trick the empty-list test already uses for its token.

For batches the size matters more than the content. I read each row in batches of 1, 2, 5 and 64. A batch of 1 is the degenerate case, 2 and 5 put the batch boundary at varying places inside lines, and 64 is larger than any row, so the whole stream arrives in one call. After each call I assert that the count is at most the size asked for, and that a short batch comes only together with `Eof`. The second assertion also stops the loop if a faulty parser keeps returning zero without reaching the end.

Reading in pieces needs care with offsets. A parser built from a `TStrings` keeps its lines back to back, so an empty line and the line after it start at the same offset, and an end offset there would be ambiguous. I therefore join the lines with a newline after each one and build the source from that text. Every line then has a start of its own, and the end of line I is its start plus its length plus one.

I then read every line as its own piece and pass the `Carry()` of one piece to the next. Taking `{ open`, an empty line and `still } y` as an example, the first piece must report an open brace comment, the empty piece must pass it through unchanged, and the third must begin with the comment `still }`. If the carry were lost on the empty line, `still` would come out as an identifier and the comparison would fail. I do this with and without a line table, because the header says that line ends are found differently in the two cases.

Comparing streams alone would not show which field of the carry is wrong, so I also pin its values for short lines. `{ open` gives `Open` 1 and `(* open` gives 2. The unterminated string `'abc` gives the default carry, because classic strings end with their line. `asm @ {c}` gives `InAsm` and `AfterAt` both true, since a comment does not count as the last token. `asm @ (* c` combines an open comment with a pending at sign, and `asm nop end` returns to the default.

The opposite direction deserves a check as well: the same bytes under different carries. The line `end } *) x` gives four different first tokens over five states. With the default carry that token is the reserved word `end`. With an open brace it is the comment `end }`, and with an open parenthesis comment it is `end } *)`. Inside asm it is reserved again, but after an at sign it is `tkAssembler`. A constructor that ignored its argument would pass the first of these and fail the others that differ from it.

The end of the text is where the forms really differ. For an empty list, a single call still answers with `tkEndOfLine`, column -1 and line 0, and the view must say the same with a null data pointer. `NextTokens`, however, returns 0, because a batch hands out no token once `Eof` is true. The single-line test gets the same pair of checks: past the end of `"a"` the view reports column 2 and line 1 as the `TToken` does, and the batch call returns 0.

I also want one explicit test of the counts, using the lines `a b`, empty and `c`, which make seven tokens. A batch of 3 returns `a`, the blank and `b`, and `Eof` is still false. A single call then yields the first line's end at column 4. A request for 8 returns only the remaining 3, the last being the end of line 2. A second parser asked for exactly 7 returns 7 and is at its end at once, which is the boundary an off-by-one error would miss.

The copy test already destroys the original parser before the copy is read. A view taken from the original ought to stay valid as long as that copy lives, because the bytes are shared. So I take the first token as a view there and check at the end of the test that it still reads `{ open`. The position of the copy does not change, since the same two tokens are consumed, and the comparison from the third token on stays as it is. A violation would be a read of freed memory, so this check is probably most telling under an address sanitizer.

I leave the multi-line strings of the modern syntax out, although the carry has a `StringQuotes` field for them. This file is about the classic stream, where no string crosses a line end, so the only thing to state here is that the field stays 0.

No existing expectation is weakened, and the new checks rely only on what the headers promise and on rules the existing tests already state. The opening comment should mention the additional ways of reading, and the file should include the standard headers for the sizes, fixed-width integers and string views that it uses directly.

@@ -4,12 +4,17 @@
  * row gives. Other tests call NextToken themselves to fix what happens at the end of the text, who
  * owns the lines and what a copy carries along. The rest checks character classes, the reserved
  * words and the kind names, partly by trying every byte or word. A parser is read forward only,
- * and Eof turns true with the last line's end-of-line token.
+ * and Eof turns true with the last line's end-of-line token. The table's sources are also read as
+ * views, in batches and line by line as pieces of one text; all of these must give the stream that
+ * single calls give.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/token_stream_cases.h"
@@ -179,6 +184,68 @@
 // tokens here, while the modern table expects the reverse.
 TEST_P(TokenStream, MatchesExpectedKindsTextsAndColumns) { ExpectStream(GetParam(), TSyntax::Classic); }
 
+// The token a view describes, with its own copy of the bytes, so that FormatTokens can take it.
+TToken Owned(const TTokenView& View) { return {View.Kind, std::string(View.Text), View.Column, View.Line}; }
+
+// The test above compares the stream of single calls with the table, so that stream can serve as
+// the expectation for the other ways of reading.
+TEST_P(TokenStream, ViewsAndBatchesGiveTheSameTokens) {
+  const TStrings& Lines = GetParam().Lines;
+  const std::string Expected = FormatTokens(TokenizeAll(Lines));
+
+  TDelphiParser Viewed(Lines);
+  std::vector<TToken> FromViews;
+  while (!Viewed.Eof()) {
+    TTokenView View{tkComment, "stale", 7, 7};
+    Viewed.NextToken(View);
+    FromViews.push_back(Owned(View));
+  }
+  EXPECT_EQ(FormatTokens(FromViews), Expected);
+
+  // 64 is more than any row has, so the whole stream comes in one call.
+  for (const std::size_t Count : {1, 2, 5, 64}) {
+    SCOPED_TRACE("batches of " + std::to_string(Count));
+    TDelphiParser Parser(Lines);
+    std::vector<TTokenView> Batch(Count);
+    std::vector<TToken> FromBatches;
+    while (!Parser.Eof()) {
+      const std::size_t Filled = Parser.NextTokens(Batch.data(), Count);
+      ASSERT_LE(Filled, Count);
+      // Only the end of the text may cut a batch short.
+      ASSERT_TRUE(Filled == Count || Parser.Eof());
+      for (std::size_t I = 0; I < Filled; ++I) FromBatches.push_back(Owned(Batch[I]));
+    }
+    EXPECT_EQ(FormatTokens(FromBatches), Expected);
+  }
+}
+
+// Every line is read by a parser of its own that starts from what the line before it carried. The
+// lines are joined with line breaks, because back to back an empty line would start at the same
+// offset as the line after it.
+TEST_P(TokenStream, LinesReadAsPiecesGiveTheSameTokens) {
+  const TStrings& Lines = GetParam().Lines;
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + '\n';
+  for (const TSourceText& Source : {TSourceText::FromText(Text), WithoutLineTable(Text)}) {
+    SCOPED_TRACE(Source.HasLineTable() ? "with a line table" : "without a line table");
+    const TDelphiParser Whole(Source);
+    TDelphiParser::TCarry Carry;
+    std::vector<TToken> Tokens;
+    std::size_t Begin = 0;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      const std::size_t End = Begin + Lines[I].size() + 1;
+      TDelphiParser Piece(Whole, Begin, End, static_cast<std::int32_t>(I), Carry);
+      while (!Piece.Eof()) {
+        Tokens.emplace_back();
+        Piece.NextToken(Tokens.back());
+      }
+      Carry = Piece.Carry();
+      Begin = End;
+    }
+    EXPECT_EQ(FormatTokens(Tokens), FormatTokens(TokenizeAll(Lines)));
+  }
+}
+
 // A new row needs a name no other row has. PrintTo shows that same name when a test fails, where
 // googletest would otherwise dump the struct.
 INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenStream, testing::ValuesIn(StreamCases()),
@@ -199,6 +266,15 @@
     EXPECT_EQ(Token.Text, "");
     EXPECT_EQ(Token.Column, -1);
     EXPECT_EQ(Token.Line, 0);
+    TTokenView View{tkComment, "stale", 7, 7};
+    Parser.NextToken(View);
+    EXPECT_EQ(View.Kind, tkEndOfLine);
+    EXPECT_EQ(View.Text.data(), nullptr);
+    EXPECT_EQ(View.Text.size(), 0u);
+    EXPECT_EQ(View.Column, -1);
+    EXPECT_EQ(View.Line, 0);
+    // A batch, unlike a single call, hands out nothing at the end.
+    EXPECT_EQ(Parser.NextTokens(&View, 1), 0u);
     EXPECT_TRUE(Parser.Eof());
   }
 }
@@ -234,6 +310,15 @@
     EXPECT_EQ(Token.Column, 2);
     EXPECT_EQ(Token.Line, 1);
   }
+
+  // A view gives the same answer there, and a batch stays empty.
+  TTokenView View{tkComment, "stale", 7, 7};
+  Parser.NextToken(View);
+  EXPECT_EQ(View.Kind, tkEndOfLine);
+  EXPECT_EQ(View.Text, "");
+  EXPECT_EQ(View.Column, 2);
+  EXPECT_EQ(View.Line, 1);
+  EXPECT_EQ(Parser.NextTokens(&View, 1), 0u);
 }
 
 TEST(Tokenizer, OwnsItsCopyOfTheLines) {
@@ -255,8 +340,9 @@
 TEST(Tokenizer, CopyContinuesOnItsOwnText) {
   const TStrings Lines{"{ open", "still } x", "y"};
   auto Original = std::make_unique<TDelphiParser>(Lines);
+  TTokenView First;
+  Original->NextToken(First);
   TToken Token;
-  Original->NextToken(Token);
   Original->NextToken(Token);
   TDelphiParser Copy(*Original);
   // The original goes before the copy is read, so a copy that pointed into the original's text
@@ -271,6 +357,8 @@
   // The original consumed the first two tokens, so the copy's stream has to match from the third
   // one on.
   EXPECT_EQ(FormatTokens(Rest), FormatTokens(std::vector<TToken>(All.begin() + 2, All.end())));
+  // The copy shares the text, so it also keeps a view valid that the original handed out.
+  EXPECT_EQ(First.Text, "{ open");
 }
 
 TEST(Tokenizer, BothReadingFormsSeeEveryLineOnce) {
@@ -289,6 +377,84 @@
   EXPECT_EQ(Checked.back().Kind, tkEndOfLine);
   // Lines count from 0, unlike columns.
   EXPECT_EQ(Checked.back().Line, 2);
+}
+
+// The three lines give seven tokens: a, blank, b, a line end, the empty line's end, c and its end.
+TEST(Tokenizer, BatchStopsWithTheLastLineEnd) {
+  const TStrings Lines{"a b", "", "c"};
+  TTokenView Batch[8];
+  TDelphiParser Parser(Lines);
+  EXPECT_EQ(Parser.NextTokens(Batch, 3), 3u);
+  EXPECT_EQ(Batch[2].Text, "b");
+  EXPECT_FALSE(Parser.Eof());
+  // A single call between two batches takes the next token of the same stream.
+  TToken Token;
+  Parser.NextToken(Token);
+  EXPECT_EQ(Token.Kind, tkEndOfLine);
+  EXPECT_EQ(Token.Column, 4);
+  EXPECT_EQ(Parser.NextTokens(Batch, 8), 3u);
+  EXPECT_EQ(Batch[0].Line, 1);
+  EXPECT_EQ(Batch[2].Kind, tkEndOfLine);
+  EXPECT_EQ(Batch[2].Line, 2);
+  EXPECT_TRUE(Parser.Eof());
+
+  // A batch of exactly the tokens there are is full and at the end at once.
+  TDelphiParser Exact(Lines);
+  EXPECT_EQ(Exact.NextTokens(Batch, 7), 7u);
+  EXPECT_TRUE(Exact.Eof());
+  EXPECT_EQ(Exact.NextTokens(Batch, 7), 0u);
+}
+
+// The fields of a carry are Open, StringQuotes, InAsm and AfterAt. No classic string crosses a
+// line end, so StringQuotes stays 0.
+TEST(Tokenizer, CarryTellsWhatALineLeavesOpen) {
+  struct TRow {
+    const char* Line;
+    TDelphiParser::TCarry Carry;
+  };
+  const TRow Rows[] = {
+      {"x", {}},
+      {"{ open", {1, 0, false, false}},
+      {"(* open", {2, 0, false, false}},
+      {"'abc", {}},
+      {"asm", {0, 0, true, false}},
+      {"asm @ {c}", {0, 0, true, true}},
+      {"asm @ (* c", {2, 0, true, true}},
+      {"asm @ nop", {0, 0, true, false}},
+      {"asm nop end", {}},
+  };
+  for (const TRow& Row : Rows) {
+    TDelphiParser Parser(TStrings{Row.Line});
+    TToken Token;
+    while (!Parser.Eof()) Parser.NextToken(Token);
+    EXPECT_EQ(Parser.Carry(), Row.Carry) << Row.Line;
+  }
+}
+
+// The same bytes under five carries: the first token shows whether the piece started from the
+// carry it was given.
+TEST(Tokenizer, PieceStartsFromTheGivenCarry) {
+  struct TRow {
+    TDelphiParser::TCarry Carry;
+    TTokenKind Kind;
+    const char* Text;
+  };
+  const TRow Rows[] = {
+      {{}, tkReserved, "end"},
+      {{1, 0, false, false}, tkComment, "end }"},
+      {{2, 0, false, false}, tkComment, "end } *)"},
+      {{0, 0, true, false}, tkReserved, "end"},
+      {{0, 0, true, true}, tkAssembler, "end"},
+  };
+  const std::string Line = "end } *) x";
+  const TDelphiParser Whole(TStrings{Line});
+  for (const TRow& Row : Rows) {
+    TDelphiParser Piece(Whole, 0, Line.size(), 0, Row.Carry);
+    TToken Token;
+    Piece.NextToken(Token);
+    EXPECT_EQ(TokenKindName(Token.Kind), TokenKindName(Row.Kind));
+    EXPECT_EQ(Token.Text, Row.Text);
+  }
 }
 
 // Identifier and blank runs of every length around 16 bytes, broken by every
